On the statistics screen, opening a filter's list hides the web page with the totals, because the platform's web view would cover the list. The page comes back only when an entry is picked. If the player leaves the list with the back key or by tapping beside the entries, the filters stay as they were, but the area for the totals stays empty. Leaving a list in either way should bring back the page for the current filters, without counting the records again. The page must not cover another list that is still open, and it must not reappear while the screen is closing.

The page with the totals is drawn by the platform's web view, which would cover an opened list. For that reason OnUIEvent answers kUIOpenEvent with HideWebViews. That is right in itself, but it creates an obligation: once the list is gone, something has to show the page again. At present the obligation is met on one path only, the branch for kUIOnSelectEvent. That branch calls RefreshTotals, which ends with NavigateA and ShowBoth.

A list can also end without a choice. In OnBackPressed, the first press with a list open calls CloseList and returns true, and nothing there touches the web view. The other way is a tap beside the entries. The drop-down is documented to close its list on such a tap and to pass the list's event on, and the scroll list reports kUIOnNothingSelectedEvent when nothing is selected. The scene adds listeners for kUIOpenEvent and kUIOnSelectEvent but not for this one, so it never learns that the list has ended.

Take a player whose m_filters.opponents is 4 and who opens the opponents list just to look at it. HideWebViews runs and the totals disappear. The player presses back, CloseList runs, OnBackPressed returns true and m_filters.opponents is still 4. The page file still holds the totals for entry 4, yet the page area stays hidden. The player has to pick something from a list, or leave the screen and open it again, to see the figures.

With the new lines the same press closes the list and then navigates the page view to kStatisticsPageAddress and calls ShowBoth. The filter is still 4 and the page is the one written for it. A tap beside the entries gives the same result through the new branch in OnUIEvent. If the player picks entry 2 instead, nothing differs from today: the value becomes 2, RefreshTotals counts and writes the page, and the method returns true.

The shortest fix would be to call RefreshTotals on both of these paths. I decide against it because leaving a list changes no filter. RefreshTotals would go through the records, fill the template and write the file again, only to arrive at the text that is already there. Showing a page and producing one are separate jobs, so I take the showing out of the end of RefreshTotals and let the other paths use it alone.

I keep NavigateA together with ShowBoth in that shared step. ShowBoth brings up the loading view as well, and the present comment says that this view covers the page until the page is there. I infer that the end of a navigation is what takes the loading view away. If so, ShowBoth without a navigation could leave the loading view on top of a page that finished loading long ago. Loading a small local file once more is a low price for using the sequence that already works.

I also consider restoring the page inside HideWebViews, or through some toggle next to it. HideWebViews is public and the game window calls it too, so its meaning has to remain plain hiding. The header is not part of this work either, so I add no member functions. The helpers are free functions in the unnamed namespace, and they reach the scene through its public getters GetDropdown and GetPageArea.

The page must not come back on top of a list that is still open. Two open lists are unlikely on a touch screen, but OnBackPressed already closes one list per press, so its loop copes with that state. I therefore check the other drop-downs before showing the page. If two lists are open, the first press closes one and leaves the page hidden, and the second press closes the other and shows the page.

That check leaves out the drop-down whose list is just ending. When kUIOnNothingSelectedEvent arrives, the drop-down has probably closed its list already, since its documentation names the closing before the passing on. I do not want to depend on that order, though. If IsOpen still returned true for the sender during the event, a check over all the drop-downs would keep the page hidden, which is the very fault I am removing. Passing the ending drop-down along makes the result the same in both orders.

Closing the whole screen needs care as well. Close probably closes open lists on its way out, and I cannot rule out that CloseList raises an event of its own. A page that starts to load at that moment could turn up over the menu. Both new calls therefore depend on m_shown, the flag that Show and Close maintain. It has to be cleared before the lists are closed for this to help, and that order is worth confirming in Close.

The new listener is added next to the select listener, after the adapter is set. The existing comment explains that an event raised while the adapter goes in should not reach the scene during the build, and the same reasoning holds for the new event. The destructor has to remove the listener again, because it mirrors what BuildLayout adds. The new branch passes the event on to Duv::Scene::OnUIEvent, as the branch for kUIOpenEvent does, so the base class still has its say.

With a third branch in the loop, the nested conditional that selects the number in m_filters makes the handler hard to read. I move that choice into a small function with a switch over the filter and leave the rule for the index alone. A missing list still gives 0, and an index of -1 still gives 0. An index of 3 is still stored as 3 in the filter that sent the event.

A layout without the page area must still work. RefreshTotals currently returns early when m_page is null, after the text and the file have been made. The new form only shows the page if there is one, which comes to the same thing because the showing is the last step. The helper for an ending list makes the same check, so the back key on such a layout just closes the list, as it does today.

A test should call Show(true), build the scene, open a drop-down and press back. It should then find the list closed, GetFilters unchanged and the page area shown. A second test should send kUIOnNothingSelectedEvent from a drop-down and expect the same. To pin down that nothing is counted again, it can add a record while the list is open and check that GetPageText keeps its text. Two further cases are worth having: a second list that is still open keeps the page hidden, and closing the screen with a list open leaves the page hidden.

@@ -3,8 +3,9 @@
  * takes the parts from a layout file and gives the drop-downs their adapters and listeners. A
  * selection reaches OnUIEvent, changes one number in m_filters and calls RefreshTotals, which
  * computes the totals, fills an HTML template, writes the page to the RAM drive and has the page
- * area load it. The first Build puts the style sheet there beforehand. Close hides the screen,
- * removes the scene and resumes the menu.
+ * area load it. Opening a list hides the page area; a list left without a choice brings the same
+ * page back, with nothing counted again. The first Build puts the style sheet there beforehand.
+ * Close hides the screen, removes the scene and resumes the menu.
  */
 #include "game/screens/statistics/StatisticsScene.h"
 
@@ -46,6 +47,46 @@
     "statistics/images/zov_statistics_icon_ai_easy-hard.png",
     "statistics/images/zov_statistics_icon_ai_medium-hard.png"};
 
+// The number in the filters that a drop-down changes.
+int& FilterValue(StatisticsFilters& filters, StatisticsScene::Filter filter)
+{
+    switch (filter) {
+    case StatisticsScene::kPlayersFilter:
+        return filters.players;
+    case StatisticsScene::kRulesFilter:
+        return filters.rules;
+    default:
+        return filters.opponents;
+    }
+}
+
+// Has the page area load the page as last written and show it. The loading view covers the page
+// view until the page is there, so the two calls belong together.
+void ShowPage(Duv::WebViewArea& page)
+{
+    page.NavigateA(kStatisticsPageAddress);
+    page.ShowBoth();
+}
+
+// Whether a list other than that of the given drop-down is open.
+bool IsOtherListOpen(const StatisticsScene& scene, const Duv::UIDropdown* ending)
+{
+    for (int filter = 0; filter < StatisticsScene::kFilters; ++filter) {
+        const Duv::UIDropdown* dropdown = scene.GetDropdown(StatisticsScene::Filter(filter));
+        if (dropdown && dropdown != ending && dropdown->IsOpen()) return true;
+    }
+    return false;
+}
+
+// Brings back the page that opening a list had hidden, once that list ends without a choice. The
+// ending drop-down is left out of the check, since it may still count as open while it reports
+// the end; any other open list would be covered by the page, which then stays hidden.
+void ShowPageAfterList(const StatisticsScene& scene, const Duv::UIDropdown* ending)
+{
+    Duv::WebViewArea* page = scene.GetPageArea();
+    if (page && !IsOtherListOpen(scene, ending)) ShowPage(*page);
+}
+
 // The host's strings are fetched anew at each call, and the local reference holds the table while
 // the text is looked up.
 Vesk::String CommonLabel(const char* key)
@@ -112,6 +153,7 @@
     // layout lacks stays null, and so does everything when the scene was never built.
     for (auto& dropdown : m_dropdowns)
         if (dropdown) {
+            dropdown->RemoveListener(Duv::kUIOnNothingSelectedEvent, this);
             dropdown->RemoveListener(Duv::kUIOnSelectEvent, this);
             dropdown->RemoveListener(Duv::kUIOpenEvent, this);
         }
@@ -189,6 +231,9 @@
         // the adapter goes in would not reach this scene and write a page in the middle of the
         // build.
         dropdown->AddListener(Duv::kUIOnSelectEvent, this);
+        // A tap beside the entries ends the list without a selection; the page has to come back
+        // then too.
+        dropdown->AddListener(Duv::kUIOnNothingSelectedEvent, this);
     }
     if (m_back) m_back->AddListener(Duv::kUIButtonEvent, this);
 }
@@ -239,10 +284,7 @@
     }
     // The text and the file are made even when the layout has no page area; just the display is
     // left out.
-    if (!m_page) return;
-    // The page view shows the new page; the loading view covers it until then.
-    m_page->NavigateA(kStatisticsPageAddress);
-    m_page->ShowBoth();
+    if (m_page) ShowPage(*m_page.Get());
 }
 
 void StatisticsScene::HideWebViews()
@@ -310,14 +352,17 @@
             // No list, or an index below zero for no selection, falls back to entry 0, the first
             // of the filter.
             const int index = dropdown->GetList() ? dropdown->GetList()->GetSelectedIndex() : 0;
-            int& selection = filter == kPlayersFilter ? m_filters.players
-                             : filter == kRulesFilter ? m_filters.rules
-                                                      : m_filters.opponents;
-            selection = index < 0 ? 0 : index;
-            // Besides counting again, this ends with ShowBoth, which brings back the web views
+            FilterValue(m_filters, Filter(filter)) = index < 0 ? 0 : index;
+            // Besides counting again, this ends with ShowPage, which brings back the web views
             // that opening the list had hidden.
             RefreshTotals();
             return true;
+        }
+        if (type == Duv::kUIOnNothingSelectedEvent) {
+            // The filter keeps its entry, so the page as last written is still the right one. A
+            // list that ends because the screen closes must not bring the page back.
+            if (m_shown) ShowPageAfterList(*this, dropdown);
+            return Duv::Scene::OnUIEvent(sender, event);
         }
         if (type == Duv::kUIOpenEvent) {
             // The platform's web view would cover the opened list.
@@ -334,11 +379,12 @@
 
 bool StatisticsScene::OnBackPressed()
 {
-    // The back key works in two stages: with a list open the first press closes that list, and the
-    // next press closes the screen.
+    // The back key works in two stages: with a list open the first press closes that list and
+    // brings back the page it had hidden, and the next press closes the screen.
     for (auto& dropdown : m_dropdowns)
         if (dropdown && dropdown->IsOpen()) {
             dropdown->CloseList();
+            if (m_shown) ShowPageAfterList(*this, dropdown.Get());
             return true;
         }
     Close();
